When a window's remembered or preferred size falls outside the window's own minimum or maximum size, placeWindow works out its position for a size the window never takes. A window raised to its minimum can then open partly below or beside the screen, or off centre. The position should be worked out for the size the window really gets. Sizes and stored settings stay as they are.

placeWindow takes a size from the settings, or preferred when that one is empty, and hands it to fitWindow. fitWindow bounds it to the available area less the frame and computes outer from the result. The position follows from outer, and then window->resize(spot.size) runs. The cause of the problem is that QWidget::resize silently applies the widget's minimumSize and maximumSize, which neither function consults. If a limit takes effect, the position belongs to a different size from the one on screen.

Take an available area of 1920x1040 at (0, 0), a frame of (4, 30, 4, 4) and a window whose minimum is 700x500. The settings hold size 600x300 and position (100, 700). Today outer is 608x334, so y may go up to 706 and stays 700. The window really opens with an outer height of 534, so its bottom edge lies 194 pixels below the area. With the size raised first, outer is 708x534, y becomes 506 and the window fits. The centred case is wrong too. CampaignWindow prefers 1100x360, and if its minimum height were 500, y would be 323 today, where 253 is the true centre.

I bring size within the window's limits in placeWindow, before the remembered rectangle is built, because that rectangle also decides which screen the window belongs to. The overlap is then measured with the size the window has before the screen bounds it. In rare cases this picks another screen than today, or finds an overlap where there was none. The maximum is applied first and the minimum second, the same order as in QWidget::resize, so the final size does not change. Moving the window again after resize would be an alternative, but it would repeat the positioning logic and leave the screen choice based on the wrong size.

Limiting the size once is not enough, because fitWindow can still shrink it below the minimum on a small screen. fitWindow therefore needs the minimum as well and expands to it after bounding to the area. That makes a new case possible: outer can be larger than the area. With a minimum of 1100x500 on a 1024x728 area, plain centring would give x = -42 and cut off the left edge. I therefore pass the centred position through inside as well, which should pin an oversized window to the area's left or top edge, so x is 0 here. For a window that fits, centring already lies within the area, so this step changes nothing.

A test should pin down the remembered example above, the centred one, and the minimum that exceeds the screen. It should also cover a maximum: a remembered 900x700 at x = 1300 with a maximum of 600x400 is pushed left to 1012 today, although it fits at 1300. Windows whose size already lies within their limits, on a screen with room for their minimum, should open exactly where they do now.

@@ -52,10 +52,12 @@
 };
 
 // Where a window of inside `size` and decorations `frame` goes among
-// `screens` (available geometries), as placeWindow says; `remembered` is its
-// frame's last place (invalid: none), `home` the main window's screen.
-WindowSpot fitWindow(const QRect& remembered, QSize size, const QMargins& frame, const std::vector<QRect>& screens,
-                     const QRect& home)
+// `screens` (available geometries), as placeWindow says; `minimum` is the
+// inside size the window keeps even on a screen too small for it,
+// `remembered` its frame's last place (invalid: none), `home` the main
+// window's screen.
+WindowSpot fitWindow(const QRect& remembered, QSize size, QSize minimum, const QMargins& frame,
+                     const std::vector<QRect>& screens, const QRect& home)
 {
     QRect area = home;
     long long best = 0;
@@ -66,15 +68,16 @@
                 area = screen;
             }
     WindowSpot spot;
-    spot.size = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(QSize(1, 1));
+    spot.size = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum).expandedTo(QSize(1, 1));
     const QSize outer = withFrame(spot.size, frame);
-    if (best > 0) {
-        spot.position = QPoint(inside(remembered.x(), outer.width(), area.x(), area.width()),
-                               inside(remembered.y(), outer.height(), area.y(), area.height()));
-    } else {
-        spot.position = QPoint(area.x() + (area.width() - outer.width()) / 2,
-                               area.y() + (area.height() - outer.height()) / 2);
-    }
+    QPoint wanted(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+    if (best > 0)
+        wanted = remembered.topLeft();
+    // A window held at its minimum may be larger than the area: centred or
+    // not, its top left corner stays on the screen.
+    spot.position = QPoint(inside(wanted.x(), outer.width(), area.x(), area.width()),
+                           inside(wanted.y(), outer.height(), area.y(), area.height()));
     return spot;
 }
 
@@ -87,6 +90,10 @@
     QSize size = settings.value(QStringLiteral("size")).toSize();
     if (size.isEmpty())
         size = preferred;
+    // resize() holds the window to its own limits, so the place has to be
+    // found for the size within them.
+    const QSize minimum = window->minimumSize();
+    size = size.boundedTo(window->maximumSize()).expandedTo(minimum);
     const QVariant position = settings.value(QStringLiteral("position"));
     const QMargins frame = frameOf(window);
     const QRect remembered = position.isValid() ? QRect(position.toPoint(), withFrame(size, frame)) : QRect();
@@ -101,7 +108,7 @@
     std::vector<QRect> screens;
     for (const QScreen* each : QGuiApplication::screens())
         screens.push_back(each->availableGeometry());
-    const WindowSpot spot = fitWindow(remembered, size, frame, screens, screen->availableGeometry());
+    const WindowSpot spot = fitWindow(remembered, size, minimum, frame, screens, screen->availableGeometry());
     window->resize(spot.size);
     window->move(spot.position);
 }
